The printed report shows measurements that nobody took. A stretch without a usable heart rate or QT gets a QTc of 0 in the table, and one without pressures gets a bare "/". On the latest measurements, one filled segment or axis brings the labels and units of the empty ones, plus "QTc: 0.0". A diastolic pressure without a systolic one is dropped.

A physician can take these for results. Missing measurements, including fields holding only blanks, should be left out and their table cells left empty. If only one pressure is known, print it with a dash for the other. Complete measurements must print as they do now.

The page prints measurements in two ways: as rows of the stretch table, and as lines of the latest measurements. Both decide too coarsely whether there is something to print. The table formats the pressure and the QTc unconditionally, while the lines decide for a whole group at once. In both, a missing measurement ends up on paper looking like a result.

The QTc is the worst case. `qtcFromTexts` returns 0.0 when the heart rate reads as an integer below 1, and an empty QT also gives 0. That is a sensible answer for a function that returns a number, but the present code formats the result directly. A table row with an empty heart rate and a QT of 400 therefore prints "   0" in the QTc column. On a signed medical document, a zero there is not recognisable as "could not be calculated".

The pressure cell has a similar problem. The pattern "%1/%2" is filled whatever the two fields hold, so a row without pressures shows a lone slash, and a row with only a systolic value of 120 shows "120/". The latest measurements test only `SystolicPressure`, so a systolic value alone prints with the same dangling slash, while a diastolic value of 80 alone is not printed at all.

The segments line shows the group condition at its worst. If only the PR is filled, with 160, the present lines print the P wave label with an empty place before "ms", then "PR: 160 ms", "Q R S :  ms", "QT:  ms" and finally "QTc:   0.0". Four of those five items have nothing behind them. The axes line does the same with two items: either axis brings the label and the degrees text of the other.

Blanks are a further gap. `isSet` looks only at the first character, so a measurement field that holds nothing but spaces counts as filled. I don't want to tighten `isSet` itself, because its comment describes that rule on purpose and it probably serves personal data such as weight and age, which are not the subject here. A separate test, `isMeasured`, trims the decoded text and asks whether anything remains. Only the measurement fields use it.

The trimming is for the decision alone. The text that goes to the canvas is still the field as stored, so a heart rate held as " 75" prints with the same leading blank as today. Trimming the output as well would look harmless, but it would shift centred and right-aligned texts on reports that are complete, and those have to stay as they are.

For the QTc I considered changing `qtcFromTexts` to return something other than 0.0 for an unusable rate. That function is declared for other code, and existing tests expect 0.0 for an empty rate, for "0" and for "abc". So the numeric contract stays, and a small `qtcText` turns the number into text: the formatted value when it is above zero, an empty text otherwise. It takes the width and the decimals because the table wants four places without decimals, and the line wants five with one.

The formatting has to agree with the two `asprintf` patterns it replaces. For a rate of 75 and a QT of 400 the value is about 447.21. The table pattern "%4.0f" gives " 447", and `QString::number` with no decimals, right-justified to four characters, gives the same. On the line both ways give "447.2" after the label. A complete exam therefore prints the same characters at the same positions.

For the pressure I use one `pressureText` in both places, so the table and the line cannot drift apart again. With both values it gives "120/80" as before, and with neither it is empty. With one value it puts a dash in the other place, so "120/-" or "-/80". Dropping the slash as well would leave a single number with no hint of which pressure it is. Dropping the known value, as the line does today with a lone diastolic, loses a real measurement.

The segments and axes lines then need a test for each item instead of one for the group. The x positions are fixed numbers, so a skipped item leaves its place empty and the neighbours do not move, which is what the first line already does for a missing rhythm. The QTc is anchored to the right end of the rules, and it appears only when `qtcText` has something to return. Since that needs a QT above zero, a QTc cannot appear on an otherwise empty segments line.

The headings have to follow the same rule. `segmentSet` and `axisSet` in `drawReportPage` use `isSet` today, so a PR field holding only blanks would bring the segments heading over a line that no longer prints anything. Both flags must ask `isMeasured` about the same fields as the items. I leave `parametersAsked` alone: it depends on the print options rather than on the fields, and it also tells `bodyPositions` where the lower blocks go. Making it depend on the data would move other parts of the page.

A zero that somebody stored stays a stored text. A heart rate of "0" still prints as the heart rate, because the field does hold something and I would be guessing at its meaning. It is not usable for a QTc, however, so the calculated value is left out. Only the number that the page derives itself has to be justified by its inputs.

Empty table cells are still passed to `reportTextCentredOn` as an empty string. That is harmless, since the text has no glyphs, and it keeps the `values` array aligned with the columns by index. Skipping entries there would only complicate a loop whose order matters.

A test can draw onto a `RecordingCanvas` and inspect the text calls. It should pin a header with only the PR set, expecting "PR: 160 ms" and no "QTc", a lone diastolic value giving "-/80", and a row without heart rate or pressures that shows neither "   0" nor "/". A segment field of blanks should bring no segments heading. A fully filled header and row should keep their present texts, including " 447" and "QTc: 447.2" for a rate of 75 and a QT of 400.

@@ -39,6 +39,15 @@
 bool isSet(const char (&field)[N])
 {
     return field[0] != '\0';
+}
+
+// A measurement counts as taken only when its field holds more than blanks; a label and a unit
+// around blanks would read like a result. The test is stricter than isSet and is meant for the
+// measurement fields alone. The printed text itself is not trimmed.
+template<std::size_t N>
+bool isMeasured(const char (&field)[N])
+{
+    return !reportFieldText(field).trimmed().isEmpty();
 }
 
 int reportLayout(PageLayoutEntry entry)
@@ -119,6 +128,30 @@
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// Systolic over diastolic, as 120/80. A dash takes the place of the one that is missing, so that
+// the other cannot be mistaken for it. The text is empty when both are missing.
+template<std::size_t N>
+QString pressureText(const char (&systolic)[N], const char (&diastolic)[N])
+{
+    const bool systolicTaken = isMeasured(systolic), diastolicTaken = isMeasured(diastolic);
+    if (!systolicTaken && !diastolicTaken)
+        return QString();
+    const QString missing = QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(systolicTaken ? reportFieldText(systolic) : missing,
+                                       diastolicTaken ? reportFieldText(diastolic) : missing);
+}
+
+// The QTc padded with blanks on the left to width, or an empty text when it cannot be calculated.
+// qtcFromTexts answers 0 for an unusable heart rate and for a missing QT, and on paper that 0
+// would pass for a result.
+QString qtcText(const QString &heartRate, const QString &qt, int width, int decimals)
+{
+    const double qtc = qtcFromTexts(heartRate, qt);
+    if (!(qtc > 0.0))
+        return QString();
+    return QString::number(qtc, 'f', decimals).rightJustified(width);
 }
 
 // The table of the exam's stretches with its top at top.
@@ -175,21 +208,18 @@
         const ReportStretchRow &row = ReportRecord.Stretches[i];
         reportLine(canvas, lm + 1500, top + 1050 + 350 * i, lm + 17500, top + 1050 + 350 * i);
         // Entry k is drawn at the centre of column k, so both arrays must keep the same order. The
-        // QTc is not stored in the row but calculated here, and it prints as 0 when the row has no
-        // usable heart rate.
+        // QTc is not stored in the row but calculated here. Its cell stays empty when the row has
+        // no usable heart rate or QT, and the pressure's cell when the row has neither pressure.
         const QString values[11] = {
             reportFieldText(row.Title),
             reportFieldText(row.Rhythm),
             reportFieldText(row.HeartRate),
-            QStringLiteral("%1/%2").arg(reportFieldText(row.SystolicPressure),
-                                        reportFieldText(row.DiastolicPressure)),
+            pressureText(row.SystolicPressure, row.DiastolicPressure),
             reportFieldText(row.PDuration),
             reportFieldText(row.PRInterval),
             reportFieldText(row.QRSDuration),
             reportFieldText(row.QTInterval),
-            QString::asprintf(
-                "%4.0f",
-                qtcFromTexts(reportFieldText(row.HeartRate), reportFieldText(row.QTInterval))),
+            qtcText(reportFieldText(row.HeartRate), reportFieldText(row.QTInterval), 4, 0),
             reportFieldText(row.AxisP),
             reportFieldText(row.AxisQRS),
         };
@@ -206,51 +236,53 @@
     const TExamHeader &h = ExamHeader;
     canvas.setFontHeight(400);
     int y = rbt + at.firstMeasures;
-    // The items of this line have fixed x positions, so a missing rhythm leaves a gap instead of
-    // moving the heart rate to the left.
-    if (isSet(h.Rhythm))
+    // The items of the three lines have fixed x positions and each prints only when it was
+    // measured, so a missing one leaves a gap instead of moving its neighbours to the left.
+    if (isMeasured(h.Rhythm))
         canvas.textOut(lm + 1500, y,
                        QStringLiteral("%1 %2").arg(uiText(120), reportFieldText(h.Rhythm)));
-    if (isSet(h.HeartRate))
+    if (isMeasured(h.HeartRate))
         canvas.textOut(lm + 8000, y,
                        QStringLiteral("%1: %2 bpm")
                            .arg(uiText(TextHeartRateFc), reportFieldText(h.HeartRate)));
-    if (isSet(h.SystolicPressure))
+    const QString pressure = pressureText(h.SystolicPressure, h.DiastolicPressure);
+    if (!pressure.isEmpty())
         canvas.textOut(lm + 12500, y,
-                       QStringLiteral("%1: %2/%3 mmHg")
-                           .arg(uiText(TextBloodPressure), reportFieldText(h.SystolicPressure),
-                                reportFieldText(h.DiastolicPressure)));
+                       QStringLiteral("%1: %2 mmHg").arg(uiText(TextBloodPressure), pressure));
     y = rbt + at.segmentsLine;
-    // One filled field is enough to print the whole line, with blanks for the empty ones.
-    // drawReportPage tests the same four fields for the heading, so the two conditions must change
-    // together; otherwise a heading could stand without its line.
-    if (isSet(h.PDuration) || isSet(h.PRInterval) || isSet(h.QRSDuration) || isSet(h.QTInterval)) {
+    // drawReportPage prints the heading when any of these four fields is measured, so its
+    // condition must change together with the items here; otherwise a heading could stand without
+    // its line.
+    if (isMeasured(h.PDuration))
         canvas.textOut(
             lm + 1500, y,
             QStringLiteral("%1: %2 ms").arg(uiText(TextPWave), reportFieldText(h.PDuration)));
+    if (isMeasured(h.PRInterval))
         canvas.textOut(lm + 5500, y,
                        QStringLiteral("PR: %1 ms").arg(reportFieldText(h.PRInterval)));
+    if (isMeasured(h.QRSDuration))
         canvas.textOut(lm + 8800, y,
                        QStringLiteral("Q R S : %1 ms").arg(reportFieldText(h.QRSDuration)));
+    if (isMeasured(h.QTInterval))
         canvas.textOut(lm + 12500, y,
                        QStringLiteral("QT: %1 ms").arg(reportFieldText(h.QTInterval)));
-        // Placed by its right end, which is the end of the rules. Without a usable heart rate the
-        // value is 0.0.
+    // Placed by its right end, which is the end of the rules. It needs a QT, so it never stands
+    // on the line alone.
+    const QString qtc
+        = qtcText(reportFieldText(h.HeartRate), reportFieldText(h.QTInterval), 5, 1);
+    if (!qtc.isEmpty())
         reportTextEndingAt(canvas, lm + reportLayout(RuleWidth), y,
-                           QString::asprintf("QTc: %5.1f",
-                                             qtcFromTexts(reportFieldText(h.HeartRate),
-                                                          reportFieldText(h.QTInterval))));
-    }
+                           QStringLiteral("QTc: %1").arg(qtc));
     y = rbt + at.axesLine;
-    // Either axis brings the line, and the same test in drawReportPage brings its heading.
-    if (isSet(h.AxisP) || isSet(h.AxisQRS)) {
+    // Either axis brings the heading in drawReportPage, but only a measured one is printed here.
+    if (isMeasured(h.AxisP))
         canvas.textOut(
             lm + 1500, y,
             QStringLiteral("S\u00C2P: %1 %2").arg(reportFieldText(h.AxisP), uiText(TextDegrees)));
+    if (isMeasured(h.AxisQRS))
         canvas.textOut(lm + 8800, y,
                        QStringLiteral("S\u00C2QRS: %1 %2")
                            .arg(reportFieldText(h.AxisQRS), uiText(TextDegrees)));
-    }
 }
 
 // Picks the wording by the parts that are filled. With the months empty the years form is used,
@@ -374,7 +406,8 @@
 
 // The integer test comes first so that the division cannot meet a zero rate; 0.8 reads as 0 and
 // ends there. Past the test decimals count. A rate of 75 with a QT of 400 gives 400 / sqrt(0.8) =
-// 447.2, and an empty QT gives 0.
+// 447.2, and an empty QT gives 0. The page prints the value through qtcText, which leaves a 0
+// out.
 double qtcFromTexts(const QString &heartRate, const QString &qt)
 {
     const QByteArray hr = heartRate.toLatin1(), q = qt.toLatin1();
@@ -419,9 +452,11 @@
     const bool parametersAsked = o.PrintStretchTable != 0 || o.PrintLatestMeasures != 0;
     const BodyPositions at = bodyPositions(reportLayoutCase(), parametersAsked);
     const TExamHeader &h = ExamHeader;
-    const bool segmentSet
-        = isSet(h.PDuration) || isSet(h.PRInterval) || isSet(h.QRSDuration) || isSet(h.QTInterval);
-    const bool axisSet = isSet(h.AxisP) || isSet(h.AxisQRS);
+    // The test is the one drawLatestMeasures makes for each item, so a heading prints only when
+    // at least one item stands below it.
+    const bool segmentSet = isMeasured(h.PDuration) || isMeasured(h.PRInterval)
+        || isMeasured(h.QRSDuration) || isMeasured(h.QTInterval);
+    const bool axisSet = isMeasured(h.AxisP) || isMeasured(h.AxisQRS);
     const bool envelope = ConfigRecord.WindowEnvelope != 0;
 
     // Headings.
